When a row of the host mode fault table fails, the output gives UV_LEVEL and the FET states as bare numbers, and it never says which fault flags STATUS holds. Someone has to decode the masks by hand before the failure means anything. A failing row should name the UV_LEVEL bits in force, the bits set in STATUS and the FETs expected on. The checks themselves must stay as strict as they are.

Each row of this table sets a condition, compares the two FET bits of STATUS with `c.fetsOn`, then clears the condition and expects both FETs back. The comparisons are sound, but their failure output is poor. The trace builds its text with `std::to_string(c.uvLevel)`, so the disable bits appear as a decimal number. `status() & fets` is an `int` and prints as a decimal, while `c.fetsOn` is a `std::uint8_t`, which gtest prints as a character with its code. The mask also discards the fault flags before anything is reported, although they help most in telling a latch problem from a FET problem.

Take the `Uv` row with `chip::kUvFetDis`, and suppose a regression turns DSG off, so that STATUS is 0xA8. Today the trace ends in "UV_LEVEL 64" and the check reports 128 against 192. With names, the trace ends in "UV_LEVEL UVFET_DIS", and the message reads "STATUS CHG|VGOOD|UV, FETs expected on: CHG|DSG". That shows at once that the UV flag is set and that DSG is off although the disable bit should have kept it on. A row with `uvLevel` 0 says "none" instead of "0", and so does a row that expects no FET on.

The names already exist in `chip::kRegisters`, whose `bits` array is indexed by bit number, so I take them from there through a small helper, `bitNames`. A separate list of strings in the test would be a second spelling that can drift from the table. The helper goes from bit 7 down to bit 0, so the names follow the byte as it is written in hex. It indexes the table with `at`, because the programming register 0x0B has no row there. Passing that address by mistake then throws and fails the test instead of reading past the array.

I considered comparing the name strings directly, since that would print both sides without an extra message. I prefer to keep the numeric `EXPECT_EQ` on the masked bits and add the names as a streamed message. The strictness is then plainly the same, and a mistake in the helper can only spoil a message, not let a wrong FET state pass. For the same reason I read STATUS once into a local before each check, so the byte that is compared is also the byte that is described. The full byte goes into the message, while the comparison still covers only the FET bits.

The second check in the loop needs the same treatment, because a failure there has two different causes. If the fault flag is still among the names, the LTCLR edge did not release the latch; if the flag is gone but a FET is missing, the FET control is wrong. The sequence of writes and conditions stays as it is, so each row exercises the same behaviour as before. No new test is needed, since the helper only feeds failure text.

@@ -25,6 +25,20 @@
 // Five bytes that tests write into the working copies and then expect in the EEPROM only after a
 // programming cycle succeeds.
 constexpr SimulatedChip::Eeprom kNewConfig{0x11, 0x22, 0x34, 0x44, 0x55};
+
+// For failure messages: the names of the bits set in a register's value, highest bit first and
+// joined by '|', or "none" for zero. The names come from the register table, so `address` must
+// have a row there; at() throws for any other.
+std::string bitNames(std::uint8_t address, std::uint8_t value) {
+    const auto& bits = chip::kRegisters.at(address).bits;
+    std::string names;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((value & (1U << bit)) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += bits[bit];
+    }
+    return names.empty() ? "none" : names;
+}
 
 class ChipTest : public ::testing::Test {
 protected:
@@ -205,15 +219,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(simConditionName(c.condition)) + " UV_LEVEL " +
-                     std::to_string(c.uvLevel));
+                     bitNames(chip::UV_LEVEL, c.uvLevel));
         // UV_LEVEL is rewritten on every pass so one row's disable bits never carry into the next;
         // toggleLtclr keeps CHG|DSG requested in OUTPUT_CNTRL.
         write(chip::UV_LEVEL, c.uvLevel);
         chip_.setCondition(c.condition, true);
-        EXPECT_EQ(status() & fets, c.fetsOn);
+        // The messages name the whole STATUS byte, so a failure also shows the latched flags.
+        const std::uint8_t faulted = status();
+        EXPECT_EQ(faulted & fets, c.fetsOn)
+            << "STATUS " << bitNames(chip::STATUS, faulted)
+            << ", FETs expected on: " << bitNames(chip::STATUS, c.fetsOn);
         chip_.setCondition(c.condition, false);
         toggleLtclr();
-        EXPECT_EQ(status() & fets, fets);
+        const std::uint8_t released = status();
+        EXPECT_EQ(released & fets, fets)
+            << "after the LTCLR edge STATUS " << bitNames(chip::STATUS, released)
+            << ", FETs expected on: " << bitNames(chip::STATUS, fets);
     }
 }
 
